A permission group nested deeply enough is rejected with the error for groups in a cycle, although nothing in it repeats. When there is a real cycle, the error can name an ordinary permission that merely sits beside it, which sends the reader of the catalogue to the wrong entry. Groups should resolve however deep they nest, and only a group that leads back to itself should be refused. The message should keep its present opening and then name the groups around the cycle in order. Sets that resolve today must come out the same.

The weakness is in how `grant_in` decides that groups form a cycle. It does not look for a repeated group at all. It carries an `int depth`, which starts at 0 in `grant` and rises by one for each member of a group, and it fails as soon as `depth > 8`. A deep nesting and a cycle are different conditions, and the counter treats both as the second one.

The first consequence is a false rejection. Suppose nine groups `g1` to `g9` are chained, each containing the next, and `g9` contains `allow-show`. Granting `g1` puts `g1` at depth 0 and `g9` at depth 8, so `allow-show` is reached at depth 9. The guard fires before the manifest is even looked up, and the caller is told that the permission groups are in a cycle. With eight groups the same permission sits at depth 8 and resolves.

The second consequence is a misleading message for a cycle that does exist. Take a group `loop` in `core:window` whose members are `allow-show` and then `loop`. Every pass resolves `allow-show` first and then descends into `loop` again. When `loop` is open at depth 8, its first member is visited at depth 9, so the error reads `conjuntos de permissões em ciclo: core:window:allow-show`. That permission is not a group and has no part in the cycle. Somebody repairing the catalogue would start at the wrong entry.

Raising the limit would be the smallest change, but it only moves the false rejection further down. It would also make a true cycle go round more often before it is noticed, and the name in the message would still be whatever happens to stand at the limit. The number has no meaning in terms of the catalogue, so I want to drop it rather than tune it.

What defines a cycle is that a group is entered while it is still being followed. I therefore keep the qualified names of the open groups in a member, `open_groups_`, with the outermost first. `grant_group` checks that list before it follows a group. If the name is already there, the resolution fails. Otherwise the name is pushed, the members are resolved, and the name is popped again.

A name is a sound identity here. `grant_in` builds it from the plugin and the identifier, and the split is at the last colon, so the identifier itself holds no colon and two different pairs cannot give the same text. For a given plugin and identifier the lookup always picks the same group. A path that goes round must therefore arrive at a name it has already opened.

A list of every group visited so far would be the wrong test. Two groups may both contain a third one, and that is ordinary sharing, not a cycle. With the open list, the shared group is popped when the first parent has finished with it, so the second parent can enter it again. Its permissions are then resolved once for each route, exactly as they are now. I leave that repetition alone, because merging it would alter the grants that a caller receives.

Removing the counter raises the question of stack use. Every nested call to `grant_group` adds a name that is not yet in the list, and each such name belongs to a group in the catalogue. The recursion can therefore go no deeper than the number of groups, plus the final permission. The catalogue comes from constant tables, so that number is probably small, and a linear search through the open names is cheap enough.

The message needs more than one name to be useful. `cycle_text` keeps the existing opening words and then writes the open names from the first occurrence of the repeated group onwards, followed by that group once more. For the `loop` example the new text is `conjuntos de permissões em ciclo: core:window:loop -> core:window:loop`. If `a` contains `b` and `b` contains `a`, granting `a` in the same plugin gives `core:window:a -> core:window:b -> core:window:a` after the opening words.

Starting at the first occurrence matters when the cycle is reached from outside. If a group `outer` contains `a`, then `outer` is open as well, but it does not belong to the cycle and is left out of the text. The reader sees just the groups among which one membership has to go. The error for a cycle also arrives on the first return to the group, not after several rounds.

To make room for this, I divide `grant_in` by step. `find_group` holds the lookup and keeps its order: the default set first, then the further sets, and only afterwards the single permissions. `grant_group` owns the cycle check and the open list, and `grant_members` holds the loop over the members with its rule for qualified names. Because the loop is a function of its own, `grant_group` can pop the name at one point whether the members succeeded or failed.

Anything that resolves today never gets past depth 8 and contains no cycle on the way, since a cycle would have run into the limit. Such input takes the same path through the same members in the same order, so its grants come out as before. An unknown plugin or permission is still reported by the same checks. If one lies below the old limit, it now gets its own message instead of the one about a cycle.

As for callers, the application context builds its permissions through `main_window_permission_set`, and neither that function nor the signature of `resolve_permission_set` needs to change. The existing test that expects failure asks only whether the result is ok, so the longer text should not disturb it. I also mend the comments that explain the limit of eight levels, since they would no longer be true.

A test should build a small catalogue by hand, because the real one probably has no such nesting. It should pin that a chain of nine groups resolves to the command at its end, and that two groups sharing a third one still succeed. For failures it should check the exact text for `loop`, for the pair `a` and `b`, and for `a` reached through `outer`. An empty group should still succeed and grant nothing.

@@ -3,10 +3,12 @@
  * commands. A name is split into plugin and identifier, groups are followed down to single
  * permissions, and each command found there is recorded under its key with the window patterns and
  * an optional scope. Scopes are stored once and referred to by number. The first name that fails
- * ends the resolution, and no partial set is returned.
+ * ends the resolution, and no partial set is returned. Groups may nest to any depth; one that leads
+ * back to itself is such a failure, and its error names the groups around the cycle.
  */
 #include "manifest/permission_set.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -50,6 +52,20 @@
     {"opener:allow-open-url", kOpenUrlScope},
 }};
 
+// The error text for a group that leads back to itself. `open` holds the qualified names of the
+// groups being followed, outermost first, and `again` is the one among them that was reached a
+// second time. Groups opened before it only lead to the cycle and are left out:
+// "core:window:a -> core:window:b -> core:window:a".
+std::string cycle_text(std::span<const std::string> open, const std::string& again) {
+    std::string text = "conjuntos de permissões em ciclo: ";
+    for (auto it = std::find(open.begin(), open.end(), again); it != open.end(); ++it) {
+        text += *it;
+        text += " -> ";
+    }
+    text += again;
+    return text;
+}
+
 // Collects grants into one permission set. It refers to the catalogue and the window patterns
 // without copying them, so both must outlive it; the finished set holds its own copies of the
 // scopes.
@@ -69,50 +85,69 @@
             entry["url"] = std::string(url);
             extra.push_back(std::move(entry));
         }
-        return grant_in(g.name.substr(0, colon), g.name.substr(colon + 1), extra, 0);
+        return grant_in(g.name.substr(0, colon), g.name.substr(colon + 1), extra);
     }
 
     // Moves the set out, so it is called once, after the last grant.
     PermissionSet take() { return std::move(set_); }
 
   private:
-    // Resolves one identifier, calling itself for each member of a group. The extra scope entries
+    // Resolves one identifier, which names a group or a single permission. The extra scope entries
     // travel along, so URLs given with a group reach every permission below it.
-    Status grant_in(std::string_view plugin, std::string_view id, std::span<const ScopeValue> extra_allow,
-                    int depth) {
+    Status grant_in(std::string_view plugin, std::string_view id,
+                    std::span<const ScopeValue> extra_allow) {
         const std::string name = std::string(plugin) + ":" + std::string(id);
-        // Grants start at depth 0, so groups may nest eight levels down. A group that contains
-        // itself ends here with an error instead of exhausting the stack.
-        if (depth > 8) return fail("conjuntos de permissões em ciclo: " + name);
         const auto m = catalogue_.find(plugin);
         if (m == catalogue_.end()) return fail("plugin desconhecido: " + name);
         const PermissionManifest& manifest = m->second;
 
         // Groups are looked up before permissions, so an identifier that names both resolves to
-        // the group. An empty group succeeds and grants nothing.
-        const PermissionGroup* group = nullptr;
-        if (id == manifest.default_set.identifier) {
-            group = &manifest.default_set;
-        } else if (const auto s = manifest.sets.find(std::string(id)); s != manifest.sets.end()) {
-            group = &s->second;
-        }
-        if (group != nullptr) {
-            for (const std::string& member : group->permissions) {
-                // "core" gathers other manifests' sets by their qualified names.
-                const std::size_t colon = member.rfind(':');
-                const Status s =
-                    colon == std::string::npos
-                        ? grant_in(plugin, member, extra_allow, depth + 1)
-                        : grant_in(std::string_view(member).substr(0, colon),
-                                   std::string_view(member).substr(colon + 1), extra_allow, depth + 1);
-                if (!s) return s;
-            }
-            return {};
+        // the group.
+        if (const PermissionGroup* group = find_group(manifest, id); group != nullptr) {
+            return grant_group(plugin, name, *group, extra_allow);
         }
 
         const auto p = manifest.permissions.find(std::string(id));
         if (p == manifest.permissions.end()) return fail("permissão desconhecida: " + name);
         return grant_permission(plugin, p->second, extra_allow);
+    }
+
+    // The group an identifier names within its manifest, or null when it names none.
+    static const PermissionGroup* find_group(const PermissionManifest& manifest, std::string_view id) {
+        if (id == manifest.default_set.identifier) return &manifest.default_set;
+        const auto s = manifest.sets.find(std::string(id));
+        return s != manifest.sets.end() ? &s->second : nullptr;
+    }
+
+    // Follows a group unless it is already being followed further up, which means that it contains
+    // itself. Every open name is a different group, so the recursion goes no deeper than the
+    // catalogue has groups.
+    Status grant_group(std::string_view plugin, const std::string& name, const PermissionGroup& group,
+                       std::span<const ScopeValue> extra_allow) {
+        if (std::find(open_groups_.begin(), open_groups_.end(), name) != open_groups_.end()) {
+            return fail(cycle_text(open_groups_, name));
+        }
+        open_groups_.push_back(name);
+        Status s = grant_members(plugin, group, extra_allow);
+        // Closed again, so that a group shared by two others can be followed from both.
+        open_groups_.pop_back();
+        return s;
+    }
+
+    // Resolves the members in order and stops at the first that fails. An empty group succeeds and
+    // grants nothing.
+    Status grant_members(std::string_view plugin, const PermissionGroup& group,
+                         std::span<const ScopeValue> extra_allow) {
+        for (const std::string& member : group.permissions) {
+            // "core" gathers other manifests' sets by their qualified names.
+            const std::size_t colon = member.rfind(':');
+            const Status s = colon == std::string::npos
+                                 ? grant_in(plugin, member, extra_allow)
+                                 : grant_in(std::string_view(member).substr(0, colon),
+                                            std::string_view(member).substr(colon + 1), extra_allow);
+            if (!s) return s;
+        }
+        return {};
     }
 
     Status grant_permission(std::string_view plugin, const Permission& p,
@@ -173,6 +208,8 @@
     const PermissionCatalogue& catalogue_;
     std::span<const std::string_view> windows_;
     PermissionSet set_;
+    // Qualified names of the groups being followed, outermost first; empty between two grants.
+    std::vector<std::string> open_groups_;
 };
 
 }  // namespace
